The Mikas 10 decoder tests check the vehicle speed limits in one way: the speed is 0, the bounds are [1, 1], and one engine condition at a time has bounds. Nothing shows that a speed above its upper bound alarms, that a speed inside its range does not, that each condition uses its own range when all three are set, or that switched-off limits stay silent. The tests should cover these cases for code 44. They should also show that records which only refresh the display leave an existing speed alarm alone.

The fixture's conditionsOf finds out which engine condition the main record selects. For each of the three conditions it resets the limits, switches slot 29 on, puts the bounds [1, 1] under that condition, sends the record and reads LimitAlarm for slot 29. The records leave the vehicle speed at 0, so the alarm becomes 1 exactly when the condition under test is the one in force. That is a good probe for the condition, but it says little about the limit check itself.

The gap follows from those numbers. A speed of 0 against [1, 1] is always below the lower bound, so the upper bound never decides anything. If the check compared only the lower bound, conditionsOf would return the same arrays. Wherever it reports 0, the reason is that the bounds belong to a condition that is not in force, and not that the speed lies inside its range.

The second gap is that conditionsOf replaces data.Limits before each run, so only one condition has bounds at any moment. The tolerance editor publishes a snapshot with room for bounds under all three conditions. A check that also looked at the bounds of another condition could be caught only indirectly today. The case that matters in use is three different ranges set together, with the record deciding which one counts.

The third gap is the per-parameter switch. conditionsOf always sets ToleranceFlag for slot 29 to 1, so a check that ignored the flag would still satisfy it. A user who switches a limit off expects silence even when the bounds remain stored, so bounds with the flag at 0 deserve a case of their own.

I want to close these gaps with the same parameter, because the vehicle speed is the easiest one to control. It is one byte, byte 36, shown unscaled in slot 29, and the same index selects its bounds, its flag and its alarm. I name that index kSpeedSlot, since it now appears in several tests. A scaled field would also raise the question of whether the raw or the shown number is compared, which is not what these cases are about.

Setting bounds takes three assignments, two of them with a cast, and the new tests need it repeatedly. I move that into limitSpeed, which switches the limits on and sets the low and high bound under one condition. It deliberately leaves the other conditions as they are, so that several calls build up a full set. conditionsOf keeps its own reset of data.Limits before the call, because there the bounds of the previous condition have to disappear.

The record needs the same treatment. The conditions test currently builds its bytes inline, with the engine speed split over bytes 18 and 19 and the idle flag in byte 14. The new tests need the same three bytes plus a vehicle speed, so limitRecord takes the engine speed, the flag and the vehicle speed. The conditions test passes 0 for the last one. Byte 36 then holds an explicit 0 where it was absent, which recordFrame turns into the same payload.

The main new test sets three ranges that do not overlap: 10 to 20 for ignition, 30 to 40 for idle and 50 to 60 for 3000 rpm. It sends each vehicle speed at 0 rpm, at 800 rpm with the idle flag and at 2900 rpm without it. Because the ranges are disjoint, a speed inside one of them must alarm under the other two conditions, so every row of the table with such a speed also checks that the ranges are not mixed up.

Take a vehicle speed of 15. Under the new table it has to give {0, 1, 1}: inside the ignition range, below the idle range and below the 3000 rpm range. A speed of 55 gives {1, 1, 0}, and both of its alarms come from the upper bound. Such a result cannot arise from the present probe, where the only speed is 0 and the only bounds are [1, 1]. The speeds 5 and 65 lie outside all three ranges on either side and give {1, 1, 1}.

The order of the rows is useful too. data is not reset between them, so the ignition alarm raised at speed 5 has to fall back to 0 at speed 15. An alarm that was set but never cleared by a good reading would fail there. I keep every chosen speed away from the bounds themselves. Whether a value equal to a bound counts as inside is decided in the limit check, and I would want to confirm it there before pinning it.

For the switch, I use a speed of 65 against an idle range of 30 to 40 and send the same payload twice. With the flag at 0 the text must read 65 and no slot may alarm, which shows that the reading arrived and only the alarm is held back. With the flag at 1 slot 29 must alarm. Counting the alarms over the whole array, and expecting exactly one, also shows that the alarm does not land in a neighbouring slot. I start with the flag off so that the expected 0 does not depend on an earlier alarm being cleared.

Two existing tests send records that only ask for a refresh: E0 for unit 8 and F0 for code 44. They look at texts, but not at alarms. Since the window draws its value pages from both ValueText and LimitAlarm, a refresh that wiped an alarm would show a bad reading as good. For unit 8 I put the alarm in place directly, because the Mikas main record is not meant for that code, and expect it to be 1 afterwards.

For code 44 I can raise the alarm the real way. The full main record carries a vehicle speed of 42 at idle, so a range of 50 to 60 under ConditionIdle makes it alarm. I use ASSERT_EQ at that point, because the later expectation means nothing if the alarm was never raised. After the F0 record the alarm must still be 1 and slot 29 must still read 42, alongside the existing expectations on the grid steps and the untouched misfire text.

I keep the new limit cases on kMikas76, since that is the code for which the conditions test already fixes the choice of condition. The limit check is probably the same for codes 29 and 43, but that should be confirmed in the decoder first. Only two standard headers are needed, algorithm for std::count and array for std::array, which the fixture already uses. The note at the top of the file gains a sentence saying what the limit tests do.

@@ -3,7 +3,8 @@
  * unit codes. Record 01 has a common part followed by a tail laid out by code, and its speed and
  * idle flag choose the limits to check. Record E0 adds values in slots that also depend on the
  * code. Record F0, run here with page 4, fills the misfire and knock stores as an upper and a
- * lower table and leaves the parameter step unset.
+ * lower table and leaves the parameter step unset. The limit tests put bounds on the vehicle speed
+ * and read its alarm back, also after records that only refresh the display.
  */
 #include "DecodeFixture.h"
 #include "decode/AnswerDispatch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,20 @@
 
 constexpr size_t kMainLength = 53;
 
+// The vehicle speed is byte 36 of the main record and is shown unscaled in this slot, which is also
+// the index of its limits and its alarm.
+constexpr size_t kSpeedSlot = 29;
+
+// A main record with only the fields that decide the alarm of the vehicle speed; the rest is zero.
+// The engine speed is split into high and low byte.
+Bytes limitRecord(uint16_t rpm, bool idleFlag, uint8_t speed)
+{
+    return {{14, static_cast<uint8_t>(idleFlag ? 0x02 : 0x00)},
+            {18, static_cast<uint8_t>(rpm >> 8)},
+            {19, static_cast<uint8_t>(rpm & 0xFF)},
+            {36, speed}};
+}
+
 struct Mikas10Record : DecodeFixture
 {
     Mikas10Record() { Mikas10Decoder::registerIn(dispatch); }
@@ -57,13 +74,20 @@
             // Clearing the limits each time removes the one set for the previous condition, which
             // could otherwise raise the alarm again.
             data.Limits = ToleranceLimits();
-            data.Limits.ToleranceFlag[29] = 1;
-            data.Limits.Tolerance[static_cast<size_t>(c)][0][29] = 1;
-            data.Limits.Tolerance[static_cast<size_t>(c)][1][29] = 1;
+            limitSpeed(c, 1, 1);
             run(frame(0x01, kMainLength, record), unit);
-            held[static_cast<size_t>(c)] = data.LimitAlarm[29];
+            held[static_cast<size_t>(c)] = data.LimitAlarm[kSpeedSlot];
         }
         return held;
+    }
+
+    // Switches the limits of the vehicle speed on and sets its bounds under one condition. Bounds
+    // under the other conditions stay, so several calls build up a full set.
+    void limitSpeed(int condition, float low, float high)
+    {
+        data.Limits.ToleranceFlag[kSpeedSlot] = 1;
+        data.Limits.Tolerance[static_cast<size_t>(condition)][0][kSpeedSlot] = low;
+        data.Limits.Tolerance[static_cast<size_t>(condition)][1][kSpeedSlot] = high;
     }
 };
 
@@ -133,13 +157,57 @@
         {2600, true, {0, 0, 0}}, {2900, false, {0, 0, 1}}, {3099, false, {0, 0, 1}}, {3100, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The speed is split into high and low byte. Byte 36, the vehicle speed, is left out and
-        // reads 0, as conditionsOf needs.
-        const Bytes record = {{14, static_cast<uint8_t>(c.IdleFlag ? 0x02 : 0x00)},
-                              {18, static_cast<uint8_t>(c.Rpm >> 8)},
-                              {19, static_cast<uint8_t>(c.Rpm & 0xFF)}};
+        // The vehicle speed is 0, as conditionsOf needs.
+        const Bytes record = limitRecord(c.Rpm, c.IdleFlag, 0);
         EXPECT_EQ(conditionsOf(record, kMikas76), c.Held) << c.Rpm << " idle " << c.IdleFlag;
     }
+}
+
+// All three ranges are set at once and do not overlap, so a speed inside one of them has to alarm
+// under the other two conditions.
+TEST_F(Mikas10Record, SpeedIsCheckedAgainstTheRangeOfItsCondition)
+{
+    limitSpeed(ConditionIgnition, 10, 20);
+    limitSpeed(ConditionIdle, 30, 40);
+    limitSpeed(ConditionRpm3000, 50, 60);
+    struct Case
+    {
+        uint8_t Speed;
+        std::array<int, 3> Alarm; // ignition, idle, 3000
+    };
+    // 5 lies below every range and 65 above. The data is kept from case to case, so an alarm also
+    // has to go out again once the speed is back in its range.
+    const Case cases[] = {
+        {5, {1, 1, 1}}, {15, {0, 1, 1}}, {35, {1, 0, 1}}, {55, {1, 1, 0}}, {65, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto alarmAt = [&](uint16_t rpm, bool idleFlag) {
+            run(frame(0x01, kMainLength, limitRecord(rpm, idleFlag, c.Speed)), kMikas76);
+            return data.LimitAlarm[kSpeedSlot];
+        };
+        const std::array<int, 3> alarms{alarmAt(0, false), alarmAt(800, true), alarmAt(2900, false)};
+        EXPECT_EQ(alarms, c.Alarm) << "speed " << int{c.Speed};
+    }
+}
+
+TEST_F(Mikas10Record, SwitchedOffLimitsRaiseNoAlarm)
+{
+    const AnswerPayload tooFast = frame(0x01, kMainLength, limitRecord(800, true, 65));
+    const auto alarmCount = [&] { return std::count(data.LimitAlarm.begin(), data.LimitAlarm.end(), 1); };
+
+    // The bounds stay in place and only the switch is off. The speed itself is still shown.
+    limitSpeed(ConditionIdle, 30, 40);
+    data.Limits.ToleranceFlag[kSpeedSlot] = 0;
+    run(tooFast, kMikas76);
+    EXPECT_EQ(v(kSpeedSlot), "65");
+    EXPECT_EQ(alarmCount(), 0);
+
+    // Switched on, the same answer alarms in the slot of the speed and in no other.
+    data.Limits.ToleranceFlag[kSpeedSlot] = 1;
+    const DecodeEffects fx = run(tooFast, kMikas76);
+    EXPECT_TRUE(fx.has(StepShowParameters));
+    EXPECT_EQ(data.LimitAlarm[kSpeedSlot], 1);
+    EXPECT_EQ(alarmCount(), 1);
 }
 
 TEST_F(Mikas10Record, SecondRecordByCode)
@@ -167,7 +235,10 @@
 // Unit 8 still gets the refresh step, but the record may not write into any value slot.
 TEST_F(Mikas10Record, SecondRecordOfAnotherCodeOnlyRefreshes)
 {
+    // An alarm that is already there has to survive the refresh.
+    data.LimitAlarm[kSpeedSlot] = 1;
     const DecodeEffects fx = run(frame(0xE0, 55, {{18, 0x27}, {19, 0x10}}), 8);
+    EXPECT_EQ(data.LimitAlarm[kSpeedSlot], 1);
     EXPECT_TRUE(fx.has(StepShowParameters));
     for (const std::string& text : data.ValueText)
         EXPECT_EQ(text, "---");
@@ -223,7 +294,14 @@
 // Code 44 gets both grid steps, but byte 2 must not reach the store.
 TEST_F(Mikas10Record, ExtraPageRecordOfAnotherCodeOnlyRefreshesTheGrids)
 {
+    // The full main record has a vehicle speed of 42 at idle, which breaks this range. Its text and
+    // its alarm have to outlast the extra record.
+    limitSpeed(ConditionIdle, 50, 60);
+    run(frame(0x01, kMainLength, mainRecord()), kMikas76);
+    ASSERT_EQ(data.LimitAlarm[kSpeedSlot], 1);
     const DecodeEffects fx = run(frame(0xF0, 127, {{2, 0x01}}), kMikas76, 4);
+    EXPECT_EQ(data.LimitAlarm[kSpeedSlot], 1);
+    EXPECT_EQ(v(kSpeedSlot), "42");
     EXPECT_TRUE(fx.has(StepMisfireGrid));
     EXPECT_TRUE(fx.has(StepKnockGrid));
     EXPECT_EQ(data.MisfireText[0], "---");
